The canvas target's `--zoom` takes only `fit` or a fixed percentage. The scales worth photographing depend on the photo, so today they have to be worked out by hand for each picture. Let `--zoom` also accept `min` and `max` for the ends of the view's zoom range, and `Nx`, such as `2x`, for a multiple of the fit. The warning for unusable values should list the new forms.

The zero-delay timer configures the view for the photo and then interprets `zoom`. The text `100` sets a scale of 1.0, `fit` keeps the scale that the setup leaves, and any other text goes through `toDouble` and is divided by 100. That covers absolute scales only. The smallest scale, however, follows from the picture: `ZoomModel` defines it as min(1, 300 / w, 300 / h). The fit depends on both the picture and the canvas size. Someone who wants the lower limit or "twice the fit" therefore has to calculate a percentage for each photo and each `--size`.

The view already has what is needed. `minScale()` and `maxScale()` give the ends of the range, and they count device pixels per picture pixel, which is also the unit `setScale` takes. I can pass them on without a conversion, and there is no rounding as there would be with a typed percentage. For the multiple I use `view->scale(number, false, true)`, which multiplies the current scale about the centre without an animation. I prefer this to multiplying `currentScale()` and calling `setScale`, because `currentScale()` is the layer scale and would first need the contents scale. The model's scaling also stays within the zoom range, so a very large multiple probably ends at the maximum of 3.0.

All of this has to stay in the timer, after `configureForImage`. Only then does `minScale()` belong to this photo, and only then is the current scale the fit that `Nx` multiplies.

Take a 6000 x 4000 photo. At present `--zoom min` reaches `toDouble`, which fails, so the target warns and the picture stays at the fit. With the change it sets 0.05, which is 5 %. `--zoom 2x` also fails to parse at present and stays at the fit. With the change, the number 2 is read and the fit is doubled, so a fit of 20 % becomes 40 %. `--zoom 50` still sets 0.5, because a value without the suffix is divided by 100 as before.

One trap is that `max` itself ends in `x`. Its branch has to come before the suffix test, otherwise it would be read as a malformed multiple. Zero, negative and unreadable numbers share one check for both forms, so `0x`, `-2x` and a lone `x` warn and keep the fit, just as `0` does. I write the check as `!(number > 0)` so that a NaN is still rejected. The warning text and the usage comment at the top both list the accepted values, so they have to name the new forms. A test should pin down that `min` and `max` give exactly `minScale()` and `maxScale()` as the scale, that `2x` doubles the fit when the result is within the range, and that `0x` leaves the fit alone.

@@ -1,6 +1,8 @@
 // Gallery target "canvas": the image view on the photo, with its whole-image
 // contents and the colour-managed preview of the visible region on top.
-//   --size WxH (canvas widget, default 1260x860), --zoom fit|100|N (percent),
+//   --size WxH (canvas widget, default 1260x860),
+//   --zoom fit|min|max|Nx|100|N (the whole photo, the ends of the view's zoom
+//   range, N times the fit as in 2x, or a percentage),
 //   --rotation 0|90|180|270 (the view turned about its centre),
 //   --preview-delay MS (the preview answered that late; negative: never, so
 //   the tiles stay uncovered).
@@ -107,13 +109,26 @@
         view->configureForImage(photo, nullptr, true);
         if (zoom == QStringLiteral("100")) {
             view->setScale(1.0);
+        } else if (zoom == QStringLiteral("min")) {
+            // The smallest scale depends on the photo, so it is known only after the setup above.
+            // Both ends of the range are in setScale's own unit.
+            view->setScale(view->minScale());
+        } else if (zoom == QStringLiteral("max")) {
+            // Tested before the "x" suffix below, which "max" has too.
+            view->setScale(view->maxScale());
         } else if (zoom != QStringLiteral("fit")) {
-            // A percentage becomes a factor, so "50" sets 0.5. Zero, negative or unreadable text
-            // warns and keeps the scale from the setup above, as "fit" does without a warning.
+            // With an "x" at its end the number multiplies the fit from the setup above; without
+            // one it is a percentage and becomes a factor, so "50" sets 0.5. Zero, negative or
+            // unreadable text warns and keeps the fit, as "fit" does without a warning.
+            const bool timesFit = zoom.endsWith(QLatin1Char('x'));
             bool ok = false;
-            const double percent = zoom.toDouble(&ok);
-            if (ok && percent > 0) view->setScale(percent / 100.0);
-            else qWarning("canvas: --zoom wants fit, 100 or a percentage");
+            const double number = (timesFit ? zoom.chopped(1) : zoom).toDouble(&ok);
+            if (!ok || !(number > 0))
+                qWarning("canvas: --zoom wants fit, min, max, a multiple of the fit (2x) or a percentage");
+            else if (timesFit)
+                view->scale(number, false, true);
+            else
+                view->setScale(number / 100.0);
         }
         describe();
     });
